When the peer sends telnet's Interrupt Process, Abort Output, Erase Character, Erase Line or Are You There, the link drops the command. A user who picks "send interrupt" in a telnet client therefore gets no effect on the program at the line, and an Are You There goes unanswered, so a live link looks dead.

The line should receive the usual key for the first four: Ctrl-C, Ctrl-O, backspace and Ctrl-U. Are You There should get a short visible "[Yes]" sent back to the peer. Break must keep working as it does, and CR NUL handling must not be disturbed.

The TELNET_EV_IAC case in Glue::Event looks at a single command. If ev->iac.cmd is TELNET_BREAK and the onBreak sink is set, it calls that sink; any other command falls through to the break statement and is forgotten. That is right for something like NOP, which asks for nothing. It is wrong for the five control functions that basic telnet defines for a person at a terminal: IP, AO, AYT, EC and EL.

The loss matters because of what sits behind this class. The program on the line side sees a modem and knows nothing of telnet, so it has no means of finding out that the peer sent IAC IP. This layer is the last place where the command still exists. Four of the five functions have a conventional control character that a program reading a serial line can understand, so translating them here fits the file's job of turning the network stream into line bytes.

I choose Ctrl-C (0x03) for IP, Ctrl-O (0x0F) for AO, backspace (0x08) for EC and Ctrl-U (0x15) for EL. The first and third are hardly in doubt. Ctrl-O and Ctrl-U are conventions that not every program on a line follows, but a program that ignores them is no worse off than today, when it gets nothing. A small table of command and key keeps the choice readable in one place, in the same manner as the option table above it.

AYT is different, because it is a question to us and not input for the program. The answer has to be visible text that goes to the network. I send "[Yes]" on a line of its own, with CR LF before and after it, which is 9 bytes in all. Passing the question to the line as some key would make the answer depend on whichever program happens to run there, while the peer only wants to know whether the link is alive.

For that reply I call telnet_send directly and do not go through FromLine. Outside binary mode, FromLine follows a CR with a NUL once the peer has shown itself to speak telnet, and a peer that sends AYT has just done so. The reply would then carry CR NUL LF where telnet's own newline is CR LF. Calling libtelnet from within the event handler is nothing new here, since the NAWS and TTYPE cases already answer from there.

The four keys need a similar decision, and here the tempting route is Deliver, because that is where received data goes. Deliver, however, keeps lastInWasCr_ across calls, so that a NUL can be dropped after a CR that arrived in an earlier chunk. A key handed to Deliver would count as a received byte and clear that flag. The key was never part of the peer's data stream, so it should not influence how that stream is decoded. I therefore write it straight to the toLine sink and say so in the comment in Deliver.

Two inputs show the effect. If the peer sends "dir" followed by FF F4, the line gets the three letters today and nothing for the command; with the change it gets the three letters and then 03. If a telnet peer outside binary mode sends 0D FF F7 00, the line gets only 0D today, because the NUL belongs to the CR. With the change it gets 0D and then 08, and the NUL is still dropped. Had the key gone through Deliver, the line would have received 0D 08 00, with a stray NUL at the end.

Order should take care of itself. As far as I know, libtelnet reports the data in front of an IAC command before it reports the command, so an erase arrives after the character it is meant to erase. That holds regardless of how the bytes are cut into chunks, because libtelnet keeps its own state between calls. The fuzz target already feeds the link arbitrary bytes in two pieces, so it will reach these paths without any change to it.

Break keeps its meaning and its check for an unset onBreak; it only moves into the new helper together with the other commands. A command that has no row in the table yields 0 from the lookup, and nothing is sent to the line for it. Using 0 as "no key" is safe because none of the four keys is NUL. No new sink is needed, so the virtual modem that owns the link can stay as it is.

Tests should pin each of the four commands to its exact byte on the line, and should check that none of them writes to the network. AYT should produce exactly the 9 reply bytes on the network side and nothing on the line. The 0D FF F7 00 case is the one most worth keeping, because it guards the choice between toLine and Deliver. A NOP that yields no output on either side, and a BREAK that still calls onBreak once, would complete the set.

@@ -3,7 +3,9 @@
  * protocol work. Received bytes enter at FromNetwork and come back through Glue::Event, which
  * hands data to Deliver and replies to the toNetwork sink. Typed bytes enter at FromLine and leave
  * through the same sink. The two binary flags and peerNegotiates_ decide whether CR is padded with
- * NUL; a peer that never sends a telnet command gets no padding.
+ * NUL; a peer that never sends a telnet command gets no padding. The peer's control functions
+ * (interrupt, abort output, erase) reach the line as the keys in kCommandKeys, and Are You There
+ * is answered here without troubling the line.
  */
 #include "platform/line/TelnetLink.h"
 
@@ -20,6 +22,31 @@
     {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT}, {-1, 0, 0},
 };
 
+// A program on the line knows nothing of telnet, so a command that stands for a key press is
+// turned into the control character a terminal user would have typed for it.
+struct CommandKey {
+  unsigned char cmd;
+  uint8_t key;
+};
+
+const CommandKey kCommandKeys[] = {
+    {TELNET_IP, 0x03},  // Interrupt Process: Ctrl-C
+    {TELNET_AO, 0x0F},  // Abort Output: Ctrl-O
+    {TELNET_EC, 0x08},  // Erase Character: backspace
+    {TELNET_EL, 0x15},  // Erase Line: Ctrl-U
+};
+
+// The answer to Are You There: visible text on a line of its own.
+const char kAytReply[] = "\r\n[Yes]\r\n";
+
+// The key for a telnet command, or 0 if the command has none.
+uint8_t KeyFor(unsigned char cmd) {
+  for (const CommandKey& row : kCommandKeys) {
+    if (row.cmd == cmd) return row.key;
+  }
+  return 0;
+}
+
 telnet_t* T(void* p) {
   return static_cast<telnet_t*>(p);
 }
@@ -27,6 +54,25 @@
 }  // namespace
 
 struct TelnetLink::Glue {
+  // Handles a two-byte command (IAC and cmd) from the peer. Those without a meaning for the
+  // line, such as NOP, are ignored.
+  static void Command(TelnetLink* self, telnet_t* telnet, unsigned char cmd) {
+    switch (cmd) {
+      case TELNET_BREAK:
+        if (self->sinks_.onBreak) self->sinks_.onBreak();
+        break;
+      case TELNET_AYT:
+        // Not through FromLine: its padding would turn the CR LF into CR NUL LF.
+        telnet_send(telnet, kAytReply, sizeof kAytReply - 1);
+        break;
+      default:
+        // Not through Deliver: the key is no part of the peer's data and must not touch
+        // lastInWasCr_.
+        if (const uint8_t key = KeyFor(cmd)) self->sinks_.toLine(&key, 1);
+        break;
+    }
+  }
+
   static void Event(telnet_t* telnet, telnet_event_t* ev, void* user) {
     auto* self = static_cast<TelnetLink*>(user);
     switch (ev->type) {
@@ -37,7 +83,7 @@
         self->sinks_.toNetwork(reinterpret_cast<const uint8_t*>(ev->data.buffer), ev->data.size);
         break;
       case TELNET_EV_IAC:
-        if (ev->iac.cmd == TELNET_BREAK && self->sinks_.onBreak) self->sinks_.onBreak();
+        Command(self, telnet, ev->iac.cmd);
         break;
       case TELNET_EV_WILL:
         if (ev->neg.telopt == TELNET_TELOPT_BINARY) self->binaryIn_ = true;
@@ -109,7 +155,9 @@
   // Outside binary mode a CR travels as CR NUL; the NUL is not data.
   size_t start = 0;
   // lastInWasCr_ outlives the call, so a CR and its NUL may arrive in separate chunks. "a", CR,
-  // NUL, "b" goes out as "a" CR and then "b"; a NUL after anything else is kept.
+  // NUL, "b" goes out as "a" CR and then "b"; a NUL after any other data byte is kept. A key that
+  // Glue::Command sends to the line does not pass here, so a command between a CR and its NUL
+  // does not part them.
   for (size_t i = 0; i < n; ++i) {
     bool drop = lastInWasCr_ && src[i] == 0;
     lastInWasCr_ = src[i] == '\r';
